The rule for whether a path can be opened as a vault is written out twice, once in open_vault and once in get_last_vault. If the copies drift apart, the app could offer a last vault that it then refuses to open. State the rule once, with no change in behaviour.

Both open_vault and get_last_vault decide whether a text names a usable vault folder, and each spells out the same two conditions: no NUL byte in the text, and fs::is_directory true for it. The two belong together, because get_last_vault exists to answer a path that open_vault will probably be given next. Today only matching expressions keep them in agreement. Neither copy says why the NUL check comes first, so a later tidy-up could easily reorder or drop it in one place.

I put the rule in one file-local predicate, names_vault_folder, directly above open_vault, and have both functions ask it. It takes the std::string, not a std::filesystem::path, because both callers hold the text and the NUL search runs on that text. Calling open_vault's check from get_last_vault through an error result would be heavier than needed: one function answers InvalidVault and the other std::nullopt, so only the yes-or-no question is shared. An anonymous namespace keeps the helper out of the interface. In open_vault, root is then built after the check, which is safe because the check no longer needs it.

The order of evaluation has to survive. The predicate negates the old condition, so the || becomes && and still short-circuits: a text with a NUL byte never reaches fs::is_directory. In get_last_vault the test for an empty optional stays in front, so the dereference remains guarded.

Take a text made of "/tmp", a NUL byte and "x". Now, find returns 4, open_vault fails with invalid_vault and get_last_vault returns nullopt; with the predicate, it yields false and both answers are the same. For "/tmp" as an existing folder, find returns npos and is_directory is true, so both functions go on as before. Tests should pin both functions on the same inputs: an existing folder, a missing path, a regular file and a text with an embedded NUL byte.

@@ -53,11 +53,20 @@
   walk_note_names(root, [&](std::string&& rel) { return visit(root / rel); });
 }
 
+namespace {
+
+// Whether path can be opened as a vault: an existing folder, links followed.
+// A NUL byte is refused before the file system is asked: a system call would
+// end the path there and answer for another one.
+bool names_vault_folder(const std::string& path) {
+  return path.find('\0') == std::string::npos && fs::is_directory(path);
+}
+
+}  // namespace
+
 Result<std::vector<vault::NoteSummary>> open_vault(CommandEnv& env, const std::string& path) {
+  if (!names_vault_folder(path)) return fail(BrenikError::invalid_vault(path));
   const std::filesystem::path root(path);
-  if (path.find('\0') != std::string::npos || !fs::is_directory(root)) {
-    return fail(BrenikError::invalid_vault(path));
-  }
   // A damaged index is set aside; the scan below fills the fresh one.
   auto db = vault::VaultDb::open_healing(path, vault::IndexUse::Write, nullptr);
   if (!db) return fail(db.error());
@@ -133,7 +142,7 @@
 
 std::optional<std::string> get_last_vault(CommandEnv& env) {
   auto last = settings::load(env.settings).last_vault_path;
-  if (!last || last->find('\0') != std::string::npos || !fs::is_directory(*last)) return std::nullopt;
+  if (!last || !names_vault_folder(*last)) return std::nullopt;
   return last;
 }
 
